zarn_frames_slider_runs insists on all four output arrays and the inputs behind them, even when a caller wants only some of the values. A caller also cannot learn the number of runs first, so it must reserve one element per object. Let callers pass NULL for any output they do not want, including all four just to get the count. Calls that pass every array must behave as before.

For every derived object with path points or events, zarn_frames_slider_runs stores one value in each of points, events, maps and sliders, and then increments runs. All four stores are unconditional, and so are the load of the slider row from records and the read of map_numbers[file]. A caller that places only the slider events still has to supply a buffer for the point counts. The return value is the number of runs, but it arrives only after the arrays have been filled. The only bound known beforehand is one run per object, which is generous for a map made mostly of circles.

I want each output to be optional, with NULL meaning that it is left out. place_chunk already gives NULL a similar meaning for per_file, and the function is loaded with ctypes, where None passes as a null pointer, so this is easy to use from Python. A separate counting function would repeat the loop and its filter, and the two copies could drift apart. A flags argument would change the signature and break present callers. With NULL outputs, the signature and the return type stay as they are.

The inputs should follow the outputs. The slider row serves only the sliders array, so I move its load under the check for sliders. Then records and slider_starts are not read when sliders is NULL, and map_numbers is not read when maps is NULL. The filter on path_point_count and event_count must not depend on which outputs are present. If a call without events skipped the objects that have only events, its runs would no longer line up with those of another call, and a count taken first would not be a safe size for the arrays. An object with events but no points therefore still gives a run with a point count of 0.

Take an object with path_point_count 3, event_count 1 and slider row 2, in a file whose map number is 77 and whose slider_starts value is 10. Today the call stores 3, 1, 77 and 12, and it does the same afterwards when all arrays are given. With points and maps NULL, today's code writes through a null pointer; the new code stores 1 in events and 12 in sliders and still counts the run. For a batch of 1000 objects of which 300 pass the filter, a call with four NULL outputs returns 300, so each array can have 300 elements instead of 1000. That costs a second pass over the objects, which the caller chooses.

A test should compare a full call with calls that omit one output at a time, and expect the same return value and the same contents in the remaining arrays. It should include an object with only events and one whose slider row is negative, which must still give -1. A call with all outputs, records, map_numbers and slider_starts NULL should return the same count. The comment above the function has to state these rules, because its closing sentence speaks only of runs written.

@@ -118,7 +118,15 @@
    path points or events gives one run: its counts, its file's value of
    `map_numbers`, and its slider's row across files (its row in the file
    plus the file's value of `slider_starts`), or -1 when it has no slider
-   record. Returns the runs written, at most one per object. */
+   record.
+
+   Each of `points`, `events`, `maps` and `sliders` may be NULL, and that
+   value is then left out. The inputs that only a left-out array needs are
+   not read and may be NULL as well: `map_numbers` for `maps`, `records` and
+   `slider_starts` for `sliders`. Which objects give a run, and in which
+   order, does not depend on the arrays given: a call with all four NULL
+   counts the runs, which is the number of elements every array needs.
+   Returns the number of runs, at most one per object. */
 __attribute__((visibility("default"))) size_t zarn_frames_slider_runs(
     const zarn_derived_object* objects, size_t object_count, const uint8_t* records, size_t stride,
     size_t slider_field, const int64_t* hit_objects, size_t files, const int64_t* map_numbers,
@@ -129,11 +137,14 @@
         for (; object < end && object < object_count; ++object) {
             const zarn_derived_object* derived = &objects[object];
             if ((derived->path_point_count | derived->event_count) == 0) continue;
-            const int32_t row = (int32_t)load4(records + object * stride + slider_field);
-            points[runs] = (int64_t)derived->path_point_count;
-            events[runs] = (int64_t)derived->event_count;
-            maps[runs] = map_numbers[file];
-            sliders[runs] = row >= 0 ? row + slider_starts[file] : -1;
+            if (points != NULL) points[runs] = (int64_t)derived->path_point_count;
+            if (events != NULL) events[runs] = (int64_t)derived->event_count;
+            if (maps != NULL) maps[runs] = map_numbers[file];
+            if (sliders != NULL) {
+                const int32_t row = (int32_t)load4(records + object * stride + slider_field);
+                sliders[runs] = row >= 0 ? row + slider_starts[file] : -1;
+            }
+            /* Counted whatever was stored, so that every call agrees on the runs. */
             ++runs;
         }
     }
